Very long file names are mishandled before writing. Two different names that only differ beyond the path length limit are taken for the same file, so a valid output is refused. The overwrite question for a long name loses its ending, so the user no longer sees what is being asked. Compare such names correctly, and keep the file's own name and the whole question readable.

Both problems come from `snprintf` cutting a long name silently. `SameFile` copies each name into a buffer of `UTIL_MAX_PATH + 1` bytes, which is 765, and ignores whether the copy is complete. `UtilConfirmOverwrite` formats its question into `text[768]` and ignores the length in the same way. The fixed words of that question take 24 characters, so any name longer than 743 characters pushes the end of the question out of the buffer.

Take two names of 770 characters that differ only in the last four. Today both are cut to their first 764 characters, `UtilMakeFullPath` gets identical text twice, `_stricmp` returns 0 and `SameFile` answers true. Callers of `UtilCheckOutputDiffers` stop when it returns 0, so a conversion with a perfectly good output name probably ends there. With the new code neither name fits, so the names are compared as they were given. They differ, and the decision passes to the check for another spelling of the same file.

A cut name stands for some other file, so it must not take part in the comparison at all. I could enlarge the buffers, but that only moves the limit, and `UTIL_MAX_PATH` is the path size shared by the whole program. Instead, a small helper, `FullName`, reports whether the name fits, and both full paths are used only when both names do. If just one fits, comparing a full path with a raw name would mean little, so both raw names are used. Two identical long names still match directly. Two long spellings of one existing file no longer depend on the text, because the file identity check that follows is there for them. Names of up to 764 characters take the same path as before.

For the question, I keep the 768-byte buffer, because I would have to check whether the message box functions accept longer text. The name gives way instead, and it loses its beginning, since the end holds the file's own name. A name of 750 characters gives a text that stops at " exists, ove" today. With the change, the first 10 characters are dropped, and the text reads "File ...", then the last 740 characters, then " exists, overwrite?". That is 767 characters plus the terminator. These are ANSI names, so the loop steps over a double-byte character as a whole, using `IsDBCSLeadByte`; otherwise the remaining name could start in the middle of a character and be garbled. A name that fits gives exactly the same question as now.

A test should pin the boundaries. Two names that share their first 764 characters and differ after that must count as different, while the same long name given twice must still be refused. For the question, a test can answer through `ToolMessageBox` and check that a name of 743 characters appears in full, and that one of 744 gets the leading dots and still ends in "overwrite?". Such files probably need the `\\?\` prefix to be created.

@@ -21,14 +21,22 @@
   return ok;
 }
 
+// Full path of a name; false when the name does not fit, since a cut one means another file.
+bool FullName(const char *name, char *full, size_t size)
+{
+  if (strlen(name) >= size)
+    return false;
+  snprintf(full, size, "%s", name);
+  UtilMakeFullPath(full, size);
+  return true;
+}
+
 bool SameFile(const char *a, const char *b)
 {
   char fa[UTIL_MAX_PATH + 1], fb[UTIL_MAX_PATH + 1];
-  snprintf(fa, sizeof fa, "%s", a);
-  snprintf(fb, sizeof fb, "%s", b);
-  UtilMakeFullPath(fa, sizeof fa);
-  UtilMakeFullPath(fb, sizeof fb);
-  if (_stricmp(fa, fb) == 0)
+  // When either name is too long for its buffer, both are compared as they were given.
+  bool full = FullName(a, fa, sizeof fa) && FullName(b, fb, sizeof fb);
+  if (_stricmp(full ? fa : a, full ? fb : b) == 0)
     return true;
   // Another spelling (a short name, a link, another mapping) of the same file.
   BY_HANDLE_FILE_INFORMATION ia, ib;
@@ -56,7 +64,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return 1;
   char text[768];
-  snprintf(text, sizeof text, "File %s exists, overwrite?", name);
+  int length = snprintf(text, sizeof text, "File %s exists, overwrite?", name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    // Too long to show in full: the path loses its beginning, in whole characters, so that the
+    // file's own name and the question stay readable.
+    const size_t room = sizeof text - sizeof "File ... exists, overwrite?";
+    const char *tail = name, *end = name + strlen(name);
+    while (static_cast<size_t>(end - tail) > room)
+      tail += (IsDBCSLeadByte(static_cast<BYTE>(*tail)) && tail[1]) ? 2 : 1;
+    snprintf(text, sizeof text, "File ...%s exists, overwrite?", tail);
+  }
   if (style == 0)
     return ToolWindowAskYesNo(text, 0);
   return ToolWindowAskYesNoCancel(text, style & ~31) == 1 ? 1 : 0;
